Several main-window tests stop at one ordinary example, so mistakes at the edges could slip through. Start-up should also be checked on days in the first and last cells of the calendar, at the end of a year and on a leap day. Drops on the first and last day of a month need coverage, and a refused drop should be identifiable when it fails. A failed save should be followed by a second attempt to leave. A call to the work number should be checked through to hanging up, like the phone call.

The tests I am extending are sound in what they check, but each picks a comfortable example and stops there. The fixture starts the window on 5 July 1995 by default, a day in the middle of a row in an ordinary month. An error in how the calendar turns a date into a cell is most likely to show at the edges: the first cell, the highest cell a month can use, the end of a year and a leap day. I want those edges pinned down.

For start-up I choose four dates and work out each cell by hand. A week begins on Sunday, so the index is the weekday of the 1st, counted from 0 for Sunday, plus the day minus 1. 1 October 1995 is a Sunday and gives index 0. July 1995 begins on a Saturday, so the 31st is at 6 + 30 = 36. 31 December 1995 is at 5 + 30 = 35, and 29 February 1996 is at 4 + 28 = 32.

I could let a helper compute the index from the date, but then the test would repeat the arithmetic that the program probably does, and a shared misunderstanding would pass unnoticed. The literal index in each row is an independent answer, and the comment beside it says why it is right. The only helper for cells is `dayCell()`, which turns an index into the button with that name and leaves the arithmetic to the test.

The padding of the day button needs some care. A one-digit day is written with a blank before it, but I do not want to claim how two-digit days are padded without checking the calendar code. The table therefore compares the trimmed button text with the day number. I also leave out the short date in `Label3`, because its form for two-digit months still has to be checked. The month name, the year with its leading blank and the long caption are compared in full.

A concrete row shows what the new start-up test asks. For 1 October 1995 it expects `TextMonth` to be "October", `Yr` to be " 1995", `Label1` to be "Sunday, October 01, 1995", and the focus to be on the cell at index 0. A calendar that placed the 1st of a Sunday month one row lower would put the focus at index 7 and fail there. The same mistake would go unnoticed on the default day, because July 1995 does not begin on a Sunday.

The drop test currently makes three drops that must be refused and then checks the menu, the day and the view once for all of them. If that check fails, the output does not say which drop was accepted by mistake. I put the three into a small table and check after each one, under a trace that names the case. The expectations stay the same: no menu, day 5 and the P.I.M. view. They are simply applied three times instead of once.

The accepted drops need the edges as well. In July 1995 the 1st is at index 6 and the 31st at index 36, so a separate test drops the entry list on both and expects "Saturday, July 01, 1995" and "Monday, July 31, 1995". Each round returns to the P.I.M. view first, because an accepted drop leaves the planner showing. Each round also hides the menu, so that a menu left open from the first drop cannot satisfy the second.

The cell just before the 1st is worth a check too. Index 0 is already covered as an empty cell, but a comparison that is off by one would only go wrong at index 5. After the drop on the 31st, the test drops on index 5 and expects no menu, day 31 and the P.I.M. view unchanged. If that cell were taken for a day, one of these three checks would fail.

Dragging over a tab is a smaller gap. The window's contract names two sources that stand for an entry, the entry list and the view handle, yet the end of the present test has only been through the list. I add the handle `Image4`, and I do it in the P.I.M. view, where the entry list is shown. Whether the handle also counts in the planner during a drag is a question I leave to the code, because the test should not settle it by accident.

The test of leaving with unsaved text explains that `EditorChanged` must stay at 1 after a failed save so that the next attempt asks again. Nothing makes that next attempt, so the promise is only half checked. A window that kept the mark but remembered that it had already asked would still pass. The new test leaves twice, with a save that fails the first time and succeeds the second.

With the new test, the first attempt gives one box, one save, no `programEnded`, a mark still at 1 and a visible window. The second brings the box count to 2 and the save count to 2, emits `programEnded` once and clears the mark to 0. I run it both for Exit and for closing, since both ways must ask. The recorder in the fixture answers Yes to a yes/no box by default, so this test needs no answer handler of its own.

Both leaving tests now choose between `exitProgram()` and `close()`, so I put that choice into a helper called `leave()` in the fixture. The existing loop uses it in place of its own branch and keeps its checks. I prefer this to extending the loop with a second attempt, because only one of its three cases leaves the window open, and a special branch for that case would make the table harder to read.

In the dialing test, the call from `TButton12` is followed from the dialed bytes through the locked buttons to the `ATH0` of the hang-up, while the call from `TButton32` stops after its bytes. A work call that left the buttons enabled, or that could not be hung up, would pass. I move the sequence into `callAndHangUp()`, which takes the button and the expected bytes, and run it for both numbers. The second run also shows that `Command25` comes back after it has been hidden.

The dropped entry ends in a dialed number as well, and the dialer's `DialNumber` sets the states of the dial controls for a drop just as for a button. After the dialed bytes, I therefore expect both `TButton12` and `TButton32` to be disabled. I do not check `Command25` there, since it depends on which view is showing after the drop, and that still has to be confirmed. The whole change stays within the tests, and the existing expectations are kept.

@@ -49,6 +49,18 @@
     QAction* action(const char* name) {
         return window->findChild<QAction*>(QString::fromLatin1(name));
     }
+
+    // A cell of the month calendar by its index. The tests work out the index of a day by hand, so
+    // that the expected cell does not rest on the program's own arithmetic.
+    QPushButton* dayCell(int index) { return control<QPushButton>(controlName("DAYs", index)); }
+
+    // Leaves the program by the Exit command or by the window's close box.
+    void leave(bool byExit) {
+        if (byExit)
+            window->exitProgram();
+        else
+            window->close();
+    }
 };
 
 TEST_F(CalendarTest, FirstStartInAnEmptyFolder) {
@@ -92,6 +104,36 @@
     EXPECT_EQ(window->focusWidget(), today);
     EXPECT_EQ(state.plannerDate.day, 5);
     EXPECT_EQ(window->currentView(), Calendar::Planner);
+}
+
+TEST_F(CalendarTest, StartUpFocusesTodayWhereverItFallsInTheMonth) {
+    const struct {
+        CivilDate today;
+        int index;
+        const char* month;
+        const char* year;
+        const char* caption;
+    } cases[] = {
+        // 1 October 1995 was a Sunday: the 1st takes the first cell of all.
+        {CivilDate{1995, 10, 1}, 0, "October", " 1995", "Sunday, October 01, 1995"},
+        // 31 days from a Saturday on: no month reaches a later cell.
+        {CivilDate{1995, 7, 31}, 36, "July", " 1995", "Monday, July 31, 1995"},
+        // The end of a year; 1 December 1995 was a Friday.
+        {CivilDate{1995, 12, 31}, 35, "December", " 1995", "Sunday, December 31, 1995"},
+        // A leap day; 1 February 1996 was a Thursday.
+        {CivilDate{1996, 2, 29}, 32, "February", " 1996", "Thursday, February 29, 1996"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        start(c.today);
+        EXPECT_EQ(text("TextMonth"), QString::fromLatin1(c.month));
+        EXPECT_EQ(text("Yr"), QString::fromLatin1(c.year));
+        EXPECT_EQ(text("Label1"), QString::fromLatin1(c.caption));
+        // Only the number counts here; the padding is checked in the test above.
+        EXPECT_EQ(dayCell(c.index)->text().trimmed(), QString::number(c.today.day));
+        EXPECT_EQ(window->focusWidget(), dayCell(c.index));
+        EXPECT_EQ(state.plannerDate.day, c.today.day);
+    }
 }
 
 TEST_F(CalendarTest, JanuaryFirstRemindsToPurgeOnceBeforeTheWindowShows) {
@@ -257,6 +299,12 @@
     // Dragging over a tab only opens the menu; the view does not change with it.
     EXPECT_EQ(window->currentView(), Calendar::Planner);
     menu->hide();
+    // With the entry list on show, the view handle stands for the entry as the list does.
+    window->ShowView(Calendar::Pim);
+    window->dragOverTab(control("Image4"));
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_EQ(window->currentView(), Calendar::Pim);
+    menu->hide();
 }
 
 TEST_F(CalendarTest, AnEntryDroppedOnADayShowsThatDayAndItsQuickEntries) {
@@ -264,16 +312,24 @@
     window->ShowView(1);
     auto* menu = window->findChild<QMenu*>(QStringLiteral("Chmenu"));
     QWidget* list = control("List1");
-    // A control that takes no drop; an empty day cell; a control that is no entry.
-    window->dropOn(control("Label17"), list);
-    // Index 0 comes before the 1st, which is at index 6, so this cell has no day to go to.
-    window->dropOn(control(controlName("DAYs", 0)), list);
-    window->dropOn(control(controlName("DAYs", 12)), control("Text4"));
-    // One check covers the three refused drops: menu, date and view must all be as they were
-    // before them.
-    EXPECT_FALSE(menu->isVisible());
-    EXPECT_EQ(state.plannerDate.day, 5);
-    EXPECT_EQ(window->currentView(), Calendar::Pim);
+    const struct {
+        const char* what;
+        QWidget* target;
+        QWidget* source;
+    } refused[] = {
+        {"a control that takes no drop", control("Label17"), list},
+        // Index 0 comes before the 1st, which is at index 6, so this cell has no day to go to.
+        {"an empty day cell", dayCell(0), list},
+        {"a control that is no entry", dayCell(12), control("Text4")},
+    };
+    for (const auto& drop : refused) {
+        SCOPED_TRACE(drop.what);
+        window->dropOn(drop.target, drop.source);
+        // Menu, date and view must all be as they were before the drop.
+        EXPECT_FALSE(menu->isVisible());
+        EXPECT_EQ(state.plannerDate.day, 5);
+        EXPECT_EQ(window->currentView(), Calendar::Pim);
+    }
     // 1 July 1995 was a Saturday: DAYs_12 is the 7th.
     window->dropOn(control(controlName("DAYs", 12)), list);
     // A drop on a day does three things: it moves the planner to that day, switches from the
@@ -296,6 +352,34 @@
     EXPECT_EQ(state.plannerDate.day, 15);
     EXPECT_TRUE(menu->isVisible());
     menu->hide();
+}
+
+TEST_F(CalendarTest, TheFirstAndTheLastDayOfAMonthTakeADrop) {
+    start(CivilDate{1995, 7, 5});
+    auto* menu = window->findChild<QMenu*>(QStringLiteral("Chmenu"));
+    ASSERT_NE(menu, nullptr);
+    const struct {
+        int index;
+        int day;
+        const char* caption;
+    } cases[] = {{6, 1, "Saturday, July 01, 1995"}, {36, 31, "Monday, July 31, 1995"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        // An accepted drop leaves the planner showing, so each round goes back to the entry list.
+        window->ShowView(Calendar::Pim);
+        window->dropOn(dayCell(c.index), control("List1"));
+        EXPECT_EQ(text("Label1"), QString::fromLatin1(c.caption));
+        EXPECT_EQ(state.plannerDate.day, c.day);
+        EXPECT_EQ(window->currentView(), Calendar::Planner);
+        EXPECT_TRUE(menu->isVisible());
+        menu->hide();
+    }
+    // The cell right before the 1st is empty and takes no drop.
+    window->ShowView(Calendar::Pim);
+    window->dropOn(dayCell(5), control("List1"));
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_EQ(state.plannerDate.day, 31);
+    EXPECT_EQ(window->currentView(), Calendar::Pim);
 }
 
 TEST_F(CalendarTest, ThePimMenuHoldsTheEntryCommands) {
@@ -470,10 +554,7 @@
             boxes.shown.clear();
             boxes.answer = [&](const platform::MessageBoxRequest&) { return c.answer; };
             state.EditorChanged = 1;
-            if (byExit)
-                window->exitProgram();
-            else
-                window->close();
+            leave(byExit);
             ASSERT_EQ(boxes.shown.size(), 1u);
             EXPECT_EQ(saves, c.answer == platform::Answer::Yes ? 1 : 0);
             EXPECT_EQ(ended.count(), c.ends ? 1 : 0);
@@ -488,6 +569,33 @@
     // The handler refers to the loop variable `c`, which no longer exists here, so it is removed
     // before anything else can raise a question.
     boxes.answer = nullptr;
+}
+
+TEST_F(CalendarTest, AfterAFailedSaveTheNextAttemptToLeaveAsksAgain) {
+    for (const bool byExit : {true, false}) {
+        SCOPED_TRACE(byExit ? "by Exit" : "by closing");
+        start();
+        QSignalSpy ended(window.get(), &Calendar::programEnded);
+        int saves = 0;
+        // The first save fails, the second one succeeds. The question itself is answered with Yes
+        // both times, which is what the recorder does without a handler.
+        window->features().editor->setSaveAs([&] { return ++saves > 1; });
+        boxes.shown.clear();
+        state.EditorChanged = 1;
+        leave(byExit);
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(saves, 1);
+        EXPECT_EQ(ended.count(), 0);
+        EXPECT_EQ(state.EditorChanged, 1);
+        EXPECT_TRUE(window->isVisible());
+
+        leave(byExit);
+        ASSERT_EQ(boxes.shown.size(), 2u);
+        EXPECT_EQ(boxes.shown[1].text, QStringLiteral("Save your Scrivlet changes?"));
+        EXPECT_EQ(saves, 2);
+        EXPECT_EQ(ended.count(), 1);
+        EXPECT_EQ(state.EditorChanged, 0);
+    }
 }
 
 TEST_F(CalendarTest, SetupOpensOnceAndComesToTheFront) {
@@ -539,29 +647,34 @@
         list->setCurrentRow(0);
     }
     bool enabled(const char* name) { return control(name)->isEnabled(); }
+
+    // One whole call from the P.I.M. view: the tool button `button` dials, which must send `dialed`
+    // to the modem, and Command25 hangs up.
+    void callAndHangUp(const char* button, const QByteArray& dialed) {
+        SCOPED_TRACE(button);
+        control<QToolButton>(button)->click();
+        EXPECT_EQ(modem.received(), dialed);
+        // Both dial buttons are locked during a call, whichever of them began it, and come back
+        // once Command25 has hung up.
+        EXPECT_FALSE(enabled("TButton12"));
+        EXPECT_FALSE(enabled("TButton32"));
+        EXPECT_TRUE(shown(QStringLiteral("Command25")));
+        control<QPushButton>("Command25")->click();
+        EXPECT_EQ(modem.received(), QByteArray("ATH0\r"));
+        EXPECT_TRUE(enabled("TButton12"));
+        EXPECT_TRUE(enabled("TButton32"));
+        EXPECT_FALSE(shown(QStringLiteral("Command25")));
+    }
 };
 
 TEST_F(CalendarDialTest, TheEntryDialButtonsDialAndTheSecondHangUpEndsTheCall) {
     startDialing();
-    control<QToolButton>("TButton12")->click();
     // TButton12 dials the entry's Phone field: first the initialization string with a carriage
     // return, then ATDT with the number.
-    EXPECT_EQ(modem.received(), QByteArray("ATZ\rATDT555-0100\r\n"));
-    // Both dial buttons are locked during a call, whichever of them began it, and come back once
-    // Command25 has hung up.
-    EXPECT_FALSE(enabled("TButton12"));
-    EXPECT_FALSE(enabled("TButton32"));
-    EXPECT_TRUE(shown(QStringLiteral("Command25")));
-    control<QPushButton>("Command25")->click();
-    EXPECT_EQ(modem.received(), QByteArray("ATH0\r"));
-    EXPECT_TRUE(enabled("TButton12"));
-    EXPECT_TRUE(enabled("TButton32"));
-    EXPECT_FALSE(shown(QStringLiteral("Command25")));
-
-    control<QToolButton>("TButton32")->click();
+    callAndHangUp("TButton12", QByteArray("ATZ\rATDT555-0100\r\n"));
     // TButton32 dials the Work field. The number goes out as written, with its parentheses and
     // blank, and the modem is initialized again for the second call.
-    EXPECT_EQ(modem.received(), QByteArray("ATZ\rATDT(212) 555-0199\r\n"));
+    callAndHangUp("TButton32", QByteArray("ATZ\rATDT(212) 555-0199\r\n"));
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -576,6 +689,9 @@
     // not Work.
     window->dropOn(control("TButton3"), control("List1"));
     EXPECT_EQ(modem.received(), QByteArray("ATZ\rATDT555-0100\r\n"));
+    // A call begun by a drop locks the dial buttons as well.
+    EXPECT_FALSE(enabled("TButton12"));
+    EXPECT_FALSE(enabled("TButton32"));
 }
 
 } // namespace
